The receiver benchmarks only feed an undamaged stream, where each chunk follows directly on the one before it. The receiver also has to skip stray bytes and find the next video chunk mark, and the receiver benchmark never measures what that costs. Please add a throughput measurement for a stream with stray bytes between chunks, at several densities from frequent to rare. The receiver results, old and new, should also report the percentage of the stream's frames that were delivered, because a high MB/s figure means little if frames are lost. Existing benchmark names and their input stay as they are.

The receiver benchmark takes its input from Stream(), which returns one static buffer built by MakeStream. That buffer holds video chunks with an audio packet after every 16th one, and nothing else. Every read size registered for BM_ReceiverChunks, whether 1448, 2048 or 65536, therefore sees the same well-formed sequence. The read size changes how the bytes are sliced, but it never changes what they contain.

The receiver's contract covers more than that. Its header says that a chunk which is neither video nor audio makes it resynchronise on the next F7 7D pair. With the present input that path should never run, so a change that makes it expensive would leave every number of BM_ReceiverChunks untouched. The need is for an input that takes this path at a known rate.

There is a second gap in the same place. MakeStream counts the frames it writes, and Stream() stores the count in a static variable called frames that it neither returns nor reads. The benchmark reports frames/s from the sink but has nothing to compare it with. This matters much more once the input is damaged: a receiver that throws away frames may well look faster, because it copies less.

I give MakeStream a stray_every parameter. When it is above 0, a run of 700 zero bytes follows every stray_every-th video chunk. Zero is a safe filler because it cannot form the F7 7D mark, and its clear top bit rules out an audio header, so the run itself can never pass for a chunk. The length of 700 is less than one chunk, which means the following chunk begins inside the receiver's current 2048 bytes and the receiver has to realign on it. A run of exactly 2048 bytes would only add a worthless chunk and leave the alignment intact.

The position of the run matters as well. The receiver looks for a video mark when it resynchronises, so an audio packet directly after the zeros would probably be skipped, and the benchmark would then measure lost audio instead of realignment. I insert the run at the end of the loop body, after the audio packet when one is due. What follows is then a video chunk, and this also holds when the run is the last thing in the buffer, because the next iteration starts again with a video chunk.

With stray_every at 4, the runs come after the chunks with index 3, 7, 11 and so on. The first four chunks fill 8192 bytes. In the present stream the fifth chunk starts at offset 8192, while in the new one the zeros occupy 8192 to 8891 and the fifth chunk starts at 8892. The 2048-byte read at 8192 therefore delivers 700 zeros and the first 1348 bytes of a good chunk. After index 15 the order is the video chunk, its 4096 bytes of audio, and then the zeros.

Stream() now has to serve several inputs, so it takes stray_every and keeps the streams in a static map. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, and generating 32 MB of random frames on each call would make the run needlessly slow. The price is memory, since a full run holds four streams instead of one. References to map elements stay valid when further entries are added, so a caller can keep the one it receives. TestStream carries the bytes together with the frame count that is discarded today.

I considered giving BM_ReceiverChunks a second argument, but that would put an extra number into each existing result name, and anyone comparing saved results by name would lose the match. The feeding loop instead becomes a helper, RunReceiver, and BM_ReceiverChunks calls it with Stream(0). BM_ReceiverResync calls the same helper with the damaged streams and a fixed read of kChunkSize, so its figures compare directly with the 2048 case of the clean benchmark.

The densities are 4, 64 and 1024 video chunks between runs. At 4 the realignment is frequent enough to weigh on the total, and at 1024 the result should come close to the clean one. MB/s still counts every byte fed, including the zeros, because the receiver has to read those too. I say so in the comment, so that nobody takes the figure for payload only.

The new counter, kept_pct, is the number of frames at the sink divided by iterations times frames per stream, as a percentage. It does not quite reach 100 even for a perfect receiver, because a frame is reported only when the next start code arrives and the last frame of the whole run never gets one. With a stream of 1000 frames and two iterations, 1999 delivered frames give 99.95. If the receiver lost frames at the breaks and delivered 1750, the counter would show 87.5, where the present output offers only a rate with no reference.

I do not turn the counter into a failure. Whether the receiver keeps a frame that is in progress across a resynchronisation still has to be checked in its implementation, and a benchmark is the wrong place to settle that. What a test should pin down is the input: Stream(0) must yield the same bytes as today, and each damaged stream must be longer by 700 bytes for each run.

BM_CopyBaseline only needs to ask for Stream(0).bytes, so its input stays the clean stream and it remains the floor for BM_ReceiverChunks. The comment at the top of the file has to mention the damaged stream, since it describes what is measured. The map needs its standard header. In the receiver benchmark itself the feeding loop and the frames/s counter keep their form, so the existing results change only by gaining the percentage.

@@ -1,12 +1,14 @@
 // Stream receiver throughput: MB/s of 2048-byte chunks reassembled into frames
 // on one core, against copying the same bytes once (the floor any receiver
-// pays), and frames/s end to end from a loopback stream server.
+// pays); the same with stray bytes between chunks, which the receiver has to
+// skip; and frames/s end to end from a loopback stream server.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,8 +24,14 @@
 
 // Frames of 8-40 KB (a typical MJPEG picture of the DVR), random bodies with
 // no start code inside, cut into video chunks with an audio packet after every
-// 16th video chunk.
-Bytes MakeStream(std::size_t total_bytes, std::size_t* frame_count) {
+// 16th video chunk. With `stray_every` above 0, a run of stray zero bytes
+// follows every `stray_every`-th video chunk, after the audio packet when one is
+// due there: what comes next is then always a video chunk, whose mark the
+// receiver looks for.
+Bytes MakeStream(std::size_t total_bytes, std::size_t stray_every, std::size_t* frame_count) {
+  // Less than a chunk, so that the next chunk starts inside the receiver's
+  // current 2048 bytes and has to be realigned.
+  constexpr std::size_t kStrayBytes = 700;
   std::mt19937 rng(1);
   Bytes es;
   *frame_count = 0;
@@ -56,13 +64,26 @@
       audio[7] = 0xF2;
       out.insert(out.end(), audio.begin(), audio.end());
     }
+    if (stray_every != 0 && chunk % stray_every == stray_every - 1) {
+      out.insert(out.end(), kStrayBytes, uint8_t{0});
+    }
   }
   return out;
 }
 
-const Bytes& Stream() {
-  static std::size_t frames = 0;
-  static const Bytes stream = MakeStream(32u << 20, &frames);
+struct TestStream {
+  Bytes bytes;
+  std::size_t frames = 0;  // frames that start in `bytes`
+};
+
+// 32 MB of video chunks and their audio, with stray bytes after every
+// `stray_every`-th video chunk (0: none). Made once for each value.
+const TestStream& Stream(std::size_t stray_every) {
+  static std::map<std::size_t, TestStream> streams;
+  TestStream& stream = streams[stray_every];
+  if (stream.bytes.empty()) {
+    stream.bytes = MakeStream(32u << 20, stray_every, &stream.frames);
+  }
   return stream;
 }
 
@@ -75,11 +96,12 @@
   uint64_t frames = 0, bytes = 0, audio = 0;
 };
 
-// The receiver fed in reads of `read` bytes (a socket read returns whatever has
-// arrived; 1448 is one TCP segment on Ethernet).
-void BM_ReceiverChunks(benchmark::State& state) {
-  const Bytes& stream = Stream();
-  const auto read = static_cast<std::size_t>(state.range(0));
+// Feeds `source` to one receiver in reads of `read` bytes, once per iteration.
+// MB/s counts every byte fed, stray ones too. "kept_pct" is the percentage of
+// the frames fed that reached the sink; it stays just below 100 when no frame is
+// lost, since the last one waits for a start code that never comes.
+void RunReceiver(benchmark::State& state, const TestStream& source, std::size_t read) {
+  const Bytes& stream = source.bytes;
   CountingSink sink;
   StreamReceiver rx;
   rx.SetSink(&sink);
@@ -92,12 +114,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(sink.frames), benchmark::Counter::kIsRate);
+  const double fed = static_cast<double>(state.iterations()) * static_cast<double>(source.frames);
+  state.counters["kept_pct"] = 100.0 * static_cast<double>(sink.frames) / fed;
+}
+
+// The undamaged stream by read size (a socket read returns whatever has
+// arrived; 1448 is one TCP segment on Ethernet).
+void BM_ReceiverChunks(benchmark::State& state) {
+  RunReceiver(state, Stream(0), static_cast<std::size_t>(state.range(0)));
 }
 BENCHMARK(BM_ReceiverChunks)->Arg(1448)->Arg(2048)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// The cost of resynchronising, by the number of video chunks from one run of
+// stray bytes to the next. Compare with BM_ReceiverChunks/2048, which reads in
+// the same size.
+void BM_ReceiverResync(benchmark::State& state) {
+  const auto stray_every = static_cast<std::size_t>(state.range(0));
+  RunReceiver(state, Stream(stray_every), StreamReceiver::kChunkSize);
+}
+BENCHMARK(BM_ReceiverResync)->Arg(4)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // Baseline: one copy of the same bytes in the same read sizes.
 void BM_CopyBaseline(benchmark::State& state) {
-  const Bytes& stream = Stream();
+  const Bytes& stream = Stream(0).bytes;
   const auto read = static_cast<std::size_t>(state.range(0));
   Bytes sink(65536);
   for (auto _ : state) {
